When a TextOutVertical test finds that the actual and expected pictures differ, the failure says only that a value was false where true was expected. It does not say where the pictures part or by how much. The band-by-band and mirrored gradient tests do give a position, but they print colours as bare decimal numbers and do not say how many pixels are wrong. I want these whole-picture comparisons to report the number of differing pixels, the first one's position, and its actual and expected colours as red, green and blue. They must stay as strict as now.

The weakest spot is `VerticalText::Same`. It walks the 60 by 90 surfaces, returns false at the first unequal pixel and throws away the coordinates and colours it has just compared. The caller can only wrap that bool in `EXPECT_TRUE`, so a missing underline, a text shifted by one pixel and a wholly blank canvas all produce the same failure text. Whoever reads it has to add printing code before learning anything about the fault.

The two gradient comparisons are better but still awkward. Both use `ASSERT_EQ` on `At(x, y)` inside a double loop and stream the position by hand. `TColor` is a plain `std::uint32_t`, so googletest prints it in decimal: an untouched pixel appears as 197121 and `clRed` as 255. Decoding 197121 back to `RGB(1, 2, 3)` is a chore. Since the assertion leaves the test at the first mismatch, one stray edge pixel also looks the same as a completely wrong picture.

All three places do the same job, which is to compare two `Surface` objects over their full size, so I want one function, `SamePicture`, placed right after `Surface`. It returns `testing::AssertionResult` because that type carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Same` keeps its name and only changes its return type, so the tests that call it as `EXPECT_TRUE(t.Same())` need no change. I could stream coordinates from inside `Same` with `ADD_FAILURE`, but then one difference would report twice, and the gradient tests would gain nothing.

The function has to scan the whole picture instead of stopping early, because the count is what separates a single bad pixel from a broken drawing. It remembers only the first difference in row order, which is the same pixel that the present loops stop at. The extra cost arises only when the pictures differ, because equal pictures are already read to the end today. I write the colours as `RGB(r, g, b)`, the form these tests use for many of their expected values, and I convert each channel to `int` because a `std::uint8_t` would be streamed as a character.

As a worked example, take two 4 by 3 surfaces filled with `kGround`, where the second then gets a blue pixel at (0, 2) and a red one at (2, 1). The present `Same` logic would yield a bare false for such a pair, and the gradient loops would print 197121 and 255 with the position 2,1. The new text is "pixels differing: 2, first at 2,1, actual then expected: RGB(1, 2, 3) RGB(255, 0, 0)". If the two surfaces are equal, the result is a success, just as the present loops pass.

Size needs a decision once the loop bounds come from the bitmaps and not from literals. `TBitmap::Pixel` returns `clNone` outside the bitmap, and a loop over the actual surface alone would miss extra rows on a larger expected one. I therefore make a size mismatch a failure of its own, before any pixel is read. The three comparisons build both surfaces with the same dimensions, so this branch does not affect them.

The context that the gradient tests stream has to survive. The band-by-band test still needs the rectangle, the steps, the direction and the clip corner, and the mirrored test still needs the scale, because the helper knows nothing about them. Only the hand-written x and y go, since the result supplies them. Both stay `ASSERT_` checks, so a mismatch still ends the test at the first bad combination. The comment above `Same` says that it stops at the first difference, which becomes false, so it has to be reworded.

A helper that decides whether other tests pass deserves a small test of its own. It should pin that identical surfaces succeed, that the message has the exact count, position and colours, and that surfaces of different height fail. Setting the pixel in row 2 before the one in row 1, and further to the left, shows that "first" means reading order and neither painting order nor the lowest column.

@@ -35,6 +35,39 @@
     // and mirror settings used by the tests do not move them.
     TColor At(int x, int y) const { return bitmap.Pixel(x, y); }
 };
+
+// Compares two surfaces pixel by pixel. A failure gives the number of differing pixels and, for
+// the first of them in reading order, its position and its actual and expected colours.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    const int width = actual.bitmap.Width(), height = actual.bitmap.Height();
+    if (expected.bitmap.Width() != width || expected.bitmap.Height() != height)
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels differing: " << differing << ", first at " << first.X << "," << first.Y
+           << ", actual then expected:";
+    for (TColor c : {actual.At(first.X, first.Y), expected.At(first.X, first.Y)})
+        result << " RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    return result;
+}
+
+TEST(SamePicture, FailureCountsThePixelsAndDescribesTheFirst) {
+    Surface a(4, 3), b(4, 3);
+    EXPECT_TRUE(SamePicture(a, b));
+    // Row 1 is read before row 2, so (2, 1) is the first although it is painted last.
+    b.Canvas().SetPixel(0, 2, clBlue);
+    b.Canvas().SetPixel(2, 1, clRed);
+    const testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, first at 2,1, actual then expected: RGB(1, 2, 3) RGB(255, 0, 0)");
+    EXPECT_FALSE(SamePicture(a, Surface(4, 2)));
+}
 
 TEST(DrawGradient, WorkedExampleFourVerticalBands) {
     Surface s(24, 12);
@@ -186,13 +219,10 @@
                     }
                     DrawGradient(fast.Canvas(), from, to, c.steps, c.rect, horizontal);
                     PaintBandByBand(slow.Canvas(), from, to, c.steps, c.rect, horizontal);
-                    for (int y = 0; y < 60; ++y)
-                        for (int x = 0; x < 400; ++x)
-                            ASSERT_EQ(fast.At(x, y), slow.At(x, y))
-                                << x << "," << y << " rect " << c.rect.Left << "," << c.rect.Top << ","
-                                << c.rect.Right << "," << c.rect.Bottom << " steps " << c.steps
-                                << (horizontal ? " horizontal" : " vertical") << " clip " << clip.Left << ","
-                                << clip.Top;
+                    ASSERT_TRUE(SamePicture(fast, slow))
+                        << "rect " << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
+                        << c.rect.Bottom << " steps " << c.steps << (horizontal ? " horizontal" : " vertical")
+                        << " clip " << clip.Left << "," << clip.Top;
                     // The final pen and brush colours are compared as well, because callers can go
                     // on drawing with whatever DrawGradient leaves set.
                     EXPECT_EQ(fast.Canvas().Pen()->Color(), slow.Canvas().Pen()->Color());
@@ -232,9 +262,7 @@
         // unmirrored on the same device pixels.
         plain.Canvas().SetScale(scale);
         DrawGradient(plain.Canvas(), clRed, clBlue, 8, {8, 0, 18, 3}, true);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(mirrored.At(x, y), plain.At(x, y)) << x << "," << y << " at " << scale;
+        ASSERT_TRUE(SamePicture(mirrored, plain)) << "at scale " << scale;
         // The leftmost device column of the mirrored band is red, the from colour, so mirroring
         // moves the band without reversing its colours.
         EXPECT_EQ(mirrored.At(static_cast<int>(8 * scale), 0), clRed);
@@ -370,13 +398,8 @@
             c->Brush()->SetStyle(TBrushStyle::bsClear);
         }
     }
-    // Compares every pixel of the two 60 × 90 surfaces and stops at the first difference.
-    bool Same() const {
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (actual.At(x, y) != expected.At(x, y)) return false;
-        return true;
-    }
+    // Compares every pixel of the two 60 × 90 surfaces; a failure describes the difference.
+    testing::AssertionResult Same() const { return SamePicture(actual, expected); }
 };
 
 TEST(TextOutVertical, WithoutAcceleratorWritesTheTextOnly) {
